The print tests hardly check stripe data given with `--track`. No test prints images two-sided with that option, so a card whose front lost its stripe would go unnoticed. Two one-sided checks do not look at the text they asked for either. Cover two-sided image printing with a track, including how pages pair into cards, and have the one-sided checks confirm the requested stripe text.

Besides `two_sided` being false, the loop over the two one-sided cards only asserts that the first side's header has one entry in `tracks`. It does not say which track that is or what it holds. The later loop, over cards with two tracks, is stricter about the first entry: it checks the track number and looks for TRACKDATA in the data. For the second entry it stops at the number 3. An encoder that wrote an empty or wrong string there would still satisfy these lines.

The larger gap is the two-sided case. One-sided, every page is a card, so "on every page" and "on every card" mean the same thing. They only differ when `dmDuplex` is 3, which is `DMDUP_HORIZONTAL`, because then two pages share a card. I therefore want a test that prints images with that value and `--track`. Two pages would make a single card, and a tool that put the data on the first page alone would pass. Four pages make two cards, so the second card's front has to carry the stripe as well.

Take four images with `2=1234` as an example. The new test expects the tool to say "printed 4 pages (2 cards)", and the inspected job to hold two cards. Each card is two-sided, with a front and then a back, and its front has one track, number 2, containing 1234. If the data reached only the first page, the second card's `tracks` would have size 0 and the assertion would fail. For the one-sided loop, take a card that comes back with a single track 2 holding nothing: today its size of 1 is enough to pass, whereas now both the number and the search for ADA fail.

I look for the text with `find` instead of comparing whole strings. The neighbouring TRACKDATA check does the same, probably because the captured data may carry characters around the requested text. Where I index into `tracks`, or into `sides` in the new test, the size check is an `ASSERT_EQ`, since reading a missing element of a const `json` array is not safe. That is why the existing size check in the first loop turns from `EXPECT_EQ` into `ASSERT_EQ`: it is the same condition, but it stops the test before the index. I make no claim about tracks in the back's header, because I would first have to check what inspect reports there.

The new test calls `Zephra` directly rather than `PrintAndInspect`, because that helper returns only the report and I also want the printed page and card counts. A shared helper for the track checks is possible, but each use is a couple of lines and the direct form matches the surrounding tests. Nothing outside the tests has to change, as the fixture already provides everything these cases need.

@@ -26,7 +26,37 @@
     ASSERT_EQ(report["cards"].size(), 2u);
     for (const json& card : report["cards"]) {
         EXPECT_EQ(card["two_sided"], false);
-        EXPECT_EQ(card["sides"][0]["header"]["tracks"].size(), 1u) << card.dump();
+        const json& tracks = card["sides"][0]["header"]["tracks"];
+        ASSERT_EQ(tracks.size(), 1u) << card.dump();
+        EXPECT_EQ(tracks[0]["track"], 1);
+        EXPECT_NE(tracks[0]["data"].get<std::string>().find("ADA"), std::string::npos)
+            << tracks[0].dump();
+    }
+}
+
+// With DMDUP_HORIZONTAL two pages share a card, so the stripe data goes with
+// every second page: the front of each card, not of the first one alone.
+TEST_F(PrintTool, TwoSidedImagesPairIntoCardsWithTheTrackOnEachFront) {
+    const fs::path job = root_.Path() / "horizontal.prn";
+    const std::string front = Example("front.png").string();
+    const std::string back = Example("back.png").string();
+    const ToolResult printed =
+        Zephra({"print", "--output", job.string(), "--set", "ModelFlags=0x77", "--set",
+                "dmDuplex=3", "--track", "2=1234", front, back, front, back});
+    ASSERT_EQ(printed.Status, 0) << printed.Err;
+    EXPECT_NE(printed.Out.find("printed 4 pages (2 cards)"), std::string::npos) << printed.Out;
+    const json report = json::parse(Zephra({"inspect", "--json", job.string()}).Out);
+    ASSERT_EQ(report["cards"].size(), 2u);
+    for (const json& card : report["cards"]) {
+        EXPECT_EQ(card["two_sided"], true);
+        ASSERT_EQ(card["sides"].size(), 2u);
+        EXPECT_EQ(card["sides"][0]["side"], "front");
+        EXPECT_EQ(card["sides"][1]["side"], "back");
+        const json& tracks = card["sides"][0]["header"]["tracks"];
+        ASSERT_EQ(tracks.size(), 1u) << card.dump();
+        EXPECT_EQ(tracks[0]["track"], 2);
+        EXPECT_NE(tracks[0]["data"].get<std::string>().find("1234"), std::string::npos)
+            << tracks[0].dump();
     }
 }
 
@@ -92,6 +122,7 @@
         EXPECT_EQ(tracks[0]["track"], 1);
         EXPECT_NE(tracks[0]["data"].get<std::string>().find("TRACKDATA"), std::string::npos);
         EXPECT_EQ(tracks[1]["track"], 3);
+        EXPECT_NE(tracks[1]["data"].get<std::string>().find("99"), std::string::npos);
     }
     // A black-and-white design on a colour side still prints: here all of
     // it goes to the resin layer.
